The roster picker tests repeat their setup and checking code. The twenty-round loop that guards against a random scan start is written out three times in the assassination and kidnapping test. If a picker wavers there, the result is a run of separate failures, not one view of what it returned. Characters of a given level also need a named reference that serves only to set a field or two. Please remove this repetition, so that the tests read as statements about the pickers. Keep the same scenarios, the same number of picker calls and the same expected results.

The first test asks a picker the same question twenty times, because the scan starts at a random place and one correct answer could be luck. That idea is written as a `for` loop around an `EXPECT_EQ` in three places: an empty roster expecting -1, an assassination target expecting 10, and a kidnapping target expecting 10. The loops differ only in the call and the expected value, so the reader has to compare them to find out that nothing else changes.

The loops also report poorly. Suppose `PickAssassinationTarget(-1, 40)` sometimes returned 200 although 200 is in `involved`. Today every bad round produces its own failure saying 200 is not 10, and the good rounds leave no trace. If I collect the twenty answers in a `std::set<int>` and compare it with `std::set<int>{10}`, the same fault gives one failure whose actual value is the set of 10 and 200. That shows at once that the picker wavers and is not simply always wrong.

The comparison is exactly as strict as the loop. Twenty answers that all equal 10 collapse to the set holding only 10, and any other answer adds an element or replaces that one. For the empty roster the expected set holds only -1, so a single stray index still fails the check. The set can't be empty, because the picker always runs twenty times. I keep the number 20 and make the calls in the same order, so the random generator should be drawn from just as it is now.

I considered putting the `EXPECT_EQ` inside a shared function that takes the expected value. That removes the loops too, but a failure would then point at a line in the shared function, and I would need a trace message to find out which of the three scenarios broke. Returning the distinct answers keeps each assertion in the test body, so the reported line is the scenario itself. The function is a small template over the callable, which lets each test pass a lambda that calls the roster with its own arguments.

The second repetition is in the character setup. `SetLevel` returns nothing, so a woman of a given level takes three lines: bind a reference from `Add`, set `Sex`, then call `SetLevel`. That happens for `veteran` at level 5 and `girl` at level 2, while `full` is a reference that exists only to be handed to `SetLevel`. If `SetLevel` returns the record it was given, `SetLevel(Add(12), 5).Sex = 1` says the same in one line. The man at 11 needs no level, so `Add(11).Sex = 0` is enough for him.

The values stay what they are. Character 12 still gets 50 in strength, intelligence and agility and a `Sex` of 1, and character 13 gets 20 in those abilities and the same `Sex`. The level is now set before the sex, which doesn't matter because the assignments touch different fields. `Add` returns a reference into the roster, so the chained assignment writes to the real record and not to a copy. I prefer this to a separate function for adding women, because the item test needs a level 7 character and doesn't care about sex.

Little else has to move. The file needs `<set>` included directly, since it now names `std::set` itself. The comment about the random start ends with "the repeated rounds", and with the loop gone from the test body I reword that to repeated calls. The comments on the kidnapping candidates stay correct, since the man, the level 5 woman and the level 2 woman are still the same people in the same slots.

No new scenario is called for, because the existing ones already pin down the behaviour I must preserve. The kidnapping picker must still answer -1 before 13 is added and 13 afterwards, and the planted item must still land on 30 while its pack is full. The three repeated checks must still accept only -1, 10 and 10 respectively.

@@ -1,5 +1,7 @@
 // The people and items new requests are about, and the request links.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/char_enums.h"
 #include "game/char_record.h"
@@ -11,9 +13,20 @@
 
 // Level is a tenth of these three abilities, so level 7 means 70 in each; charisma is left as it
 // was.
-void SetLevel(CharRecord& c, int level)
+CharRecord& SetLevel(CharRecord& c, int level)
 {
     c.Ability[AbilityStrength] = c.Ability[AbilityIntelligence] = c.Ability[AbilityAgility] = level * 10;
+    return c;
+}
+
+// The distinct answers of twenty calls, for pickers that scan from a random start.
+template <typename Picker>
+std::set<int> DistinctPicks(Picker pick)
+{
+    std::set<int> picks;
+    for (int round = 0; round < 20; ++round)
+        picks.insert(pick());
+    return picks;
 }
 
 }  // namespace
@@ -22,18 +35,15 @@
 
 TEST_F(RosterPickerTest, AnAssassinationWithoutAClientTakesTheFirstOutsiderFromARandomStart)
 {
-    for (int round = 0; round < 20; ++round)
-        EXPECT_EQ(roster.PickAssassinationTarget(-1, 40), -1);
+    EXPECT_EQ(DistinctPicks([&] { return roster.PickAssassinationTarget(-1, 40); }), std::set<int>{-1});
     Add(10);
     Add(200);
     // Being in a request rules 200 out, which leaves 10 as the only candidate. The answer must
-    // then be the same wherever the random scan starts, hence the repeated rounds.
+    // then be the same wherever the random scan starts, hence the repeated calls.
     testing_support::Scenarios().involved.insert(200);
-    for (int round = 0; round < 20; ++round)
-        EXPECT_EQ(roster.PickAssassinationTarget(-1, 40), 10);
+    EXPECT_EQ(DistinctPicks([&] { return roster.PickAssassinationTarget(-1, 40); }), std::set<int>{10});
     Add(3);  // the special slots are never picked
-    for (int round = 0; round < 20; ++round)
-        EXPECT_EQ(roster.PickKidnappingTarget(1000, 50), 10);
+    EXPECT_EQ(DistinctPicks([&] { return roster.PickKidnappingTarget(1000, 50); }), std::set<int>{10});
 }
 
 TEST_F(RosterPickerTest, RevengeFallsOnTheClientsWorstEnemy)
@@ -52,17 +62,12 @@
 TEST_F(RosterPickerTest, KidnappersForHireLookForYoungWomen)
 {
     Add(10);
-    CharRecord& man = Add(11);
-    man.Sex = 0;
-    CharRecord& veteran = Add(12);
-    veteran.Sex = 1;
-    SetLevel(veteran, 5);
+    Add(11).Sex = 0;
+    SetLevel(Add(12), 5).Sex = 1;
     // Each one present fails: 10 is the client, 11 is a man and 12 is a woman of level 5. The
     // level 2 woman added next is accepted.
     EXPECT_EQ(roster.PickKidnappingTarget(10, 51), -1);
-    CharRecord& girl = Add(13);
-    girl.Sex = 1;
-    SetLevel(girl, 2);
+    SetLevel(Add(13), 2).Sex = 1;
     EXPECT_EQ(roster.PickKidnappingTarget(10, 51), 13);
 }
 
@@ -110,8 +115,7 @@
 {
     EXPECT_EQ(roster.PlantItemOnAdventurer(10), -1);
     Add(20);
-    CharRecord& full = Add(30);
-    SetLevel(full, 7);
+    SetLevel(Add(30), 7);
     // Sixteen items fill the pack, so planting has to replace one instead of looking for a free
     // slot.
     for (int k = 0; k < 16; ++k)
